Stopping the dashboard's progress run on a large company throws away everything it has worked out, even when only the last top lists were left. Asking for the same dashboard again starts from the beginning.

A run stopped between pieces, once its stock values are ready, should go on from where it stopped when the same period and place are asked for and the books have not changed. The finished figures must equal those of an uninterrupted run. A run stopped during the stock walk, or broken off inside a piece, may start over as today. Forgetting the remembered dashboards must also forget stopped runs.

The dashboard's preparation makes a new `DashboardWork` each time it starts a run, hands it to `app.run_steps` inside the step lambda, and calls `remember_dashboard` only when `step` returns false. The stop callback does nothing but pass on its message. The step lambda is therefore the only owner of the half-done work, and once the run is dropped, the work goes with it.

Take a year for which `now_months_` and `before_months_` hold 12 stretches each and `months_` holds 60. The total is 1 + 12 + 12 + 60 = 85. If the user stops after both periods and 30 stretches of the top lists, `state.done` is 55. Today the next request builds a fresh `DashboardWork`, and all 54 pieces after the stock walk are read again. With the stopped work kept, the next run's first step reports 56 of 85 and only the remaining 30 stretches are read.

I want to keep the `DashboardWork` object itself rather than copy its progress into a separate record. Its stage, its next piece and its partial sums are private members that already fit together, and `step` goes on from them without being told anything. A separate record would need new accessors or a new constructor in the header, which I want to leave alone.

The one dangerous member is `stock_`, the stock walk. A walk in progress probably holds an open statement on the company's connection. Keeping that in a static list could outlive the connection or hold back the write-ahead log. So a run may be kept only when no walk is under way. From outside the class, that shows in `state.done`: a slice of the walk leaves it as it was, while every finished piece raises it. The run therefore records the last `done` and counts as whole only when the latest step raised it.

The same flag covers failures. `add_sales_tallies` and `add_dashboard_activity` add into figures that already hold earlier stretches. If one of them throws halfway, part of a stretch may already be counted, and repeating that stretch would count it twice. I clear `whole` before calling `step` and set it only after `step` returns. If the run ends through the stop callback after an exception, nothing is kept, and the next request starts from clean sums. Working each stretch out separately and merging it would also be safe, but it would change the order in which the double quantities are added and could shift their last digits.

A kept run must match the request exactly. The state text covers the books, the working date and the working place, but it is not enough here. `DashboardWork` puts its own query's place in force at every step, and a branch of 0 leaves the working branch as it is. Suppose a run was stopped with `branch` 0 while the working branch was 5, and the next request has `branch` 5 while the working branch is 0. Both give the same state text, yet the old work would then read the whole company. I therefore compare the period, `branch` and `tender` of the two queries as well as the state.

The state check also handles changed books. If a voucher is saved between the stop and the next request, `books_state` differs, the kept run does not match, and a new one starts. The list also stores the address of the `Books` it belongs to, because the work holds a reference to that object and must not be resumed for another one.

Going on later brings one new hazard. In an uninterrupted run, the stock values are read just before the balances that need them. After a stop, the user may open other reports first, and the remembered stock values may be pushed out in the meantime. `dashboard_balances` for the period before would then probably walk the stock within a single step, and the window would freeze, which is what the stepping exists to prevent.

For that reason, the balance step first asks whether its period's stock values are still remembered, and walks the missing ones in slices if they are not. Usually nothing is missing, so the check returns at once and the balances follow in the same step; the number of steps of a normal run stays as it is. Since the balances follow directly once the walk ends, there is no way back to an earlier stage and no loop to guard against. If such a second walk is itself stopped, the run is not kept, which I accept for so rare a case.

This gives the stock walk two callers within `step`, so I move it into a helper, along with the rule for which dates a period needs. That rule stays exactly as it is: nothing for a period that ends before the books begin, otherwise the day before the start when the books began earlier, and the period's end. The stock stage still joins both periods' dates in the same order and reports `done` as 0 while it walks. Its texts, "Stock values: " followed by the walk's own text and then "Stock values", also stay.

The list of stopped runs holds at most two. The tallies of a large company have an entry for every customer and item, so the list should stay short, but two lets someone stop a year, glance at a month and return to the year. A run is taken out of the list when it resumes and put back if it is stopped again, so its progress builds up over several stops. A run that has just been resumed and is stopped before its first step still counts as whole.

`remember_dashboard` drops a stopped run for the same state and period, because finished figures make it useless. `forget_dashboards` clears both lists. The benchmark and the tests call it to get a cold start, and a half-finished run left behind would quietly make that start warm.

The dashboard's part of `prepare_report` becomes a function of its own, because the callbacks now carry more than a message. Its checks keep their order: figures already remembered, a run already under way, then the voucher limit. The title, the stop question and the stopped message do not change, so a screen receives the same texts as before. The one thing a caller can notice is that a later run starts further along.

A test should lower the voucher limit, stop a run after a few pieces, ask again, and check that the first reported `done` is one more than at the stop and that the figures and tallies equal those of `run_all`. Further cases should save a voucher between the two requests, change `branch`, stop during the stock walk, and call `forget_dashboards`; each of these must start from the beginning. A step that throws partway through a stretch deserves its own case, because double counting there would give wrong figures without any error.

@@ -1,7 +1,9 @@
 // The dashboard's figures worked out piece by piece, so that a company of
 // years of vouchers shows the progress screen instead of a frozen window, and
 // the figures remembered until the books change, so that the report screen
-// then builds the dashboard from them at once.
+// then builds the dashboard from them at once. A run the user stops between
+// two pieces is kept too, and goes on from there when the same dashboard is
+// asked for again with the books unchanged.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -28,6 +30,53 @@
 std::deque<Remembered>& remembered() {
     static std::deque<Remembered> list;
     return list;
+}
+
+// The dashboard's figures on their way behind the progress screen.
+struct DashboardRun {
+    std::shared_ptr<DashboardWork> work;
+    int done = 0;        // StepState::done after the last step
+    bool whole = false;  // the last step finished a piece: no stock walk is
+                         // under way and no piece is half added
+};
+
+// A run the user stopped, with the request it was for.
+struct Unfinished {
+    const Books* books;
+    RQuery query;
+    DashboardRun run;
+};
+
+// The tallies of a large company take room: only the last few are kept.
+constexpr std::size_t kUnfinishedKept = 2;
+
+std::deque<Unfinished>& unfinished_dashboards() {
+    static std::deque<Unfinished> list;
+    return list;
+}
+
+void keep_unfinished(const Books& books, const RQuery& q, const DashboardRun& run) {
+    auto& list = unfinished_dashboards();
+    list.push_back({&books, q, run});
+    while (list.size() > kUnfinishedKept) list.pop_front();
+}
+
+// Takes the stopped run of the same request out of the list; one without work
+// when there is none for the books as they are now. The query's own place is
+// compared beside the state: the work sets its query's place at every step,
+// and a branch or tender of 0 there means the working one.
+DashboardRun take_unfinished(Books& books, const RQuery& q) {
+    PlaceKeeper place(books, q);
+    const std::string now = books_state(books);
+    auto& list = unfinished_dashboards();
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Unfinished& u) {
+        return u.books == &books && u.query.from == q.from && u.query.to == q.to &&
+               u.query.branch == q.branch && u.query.tender == q.tender && u.run.work->state() == now;
+    });
+    if (it == list.end()) return {};
+    DashboardRun run = std::move(it->run);
+    list.erase(it);
+    return run;
 }
 
 // Alive while a step run of the figures exists (its step function holds the
@@ -68,6 +117,41 @@
     return out;
 }
 
+// The dates whose closing stock the balances of [from, to] read: the day
+// before the period (when the books began earlier) and its end.
+std::vector<int> dashboard_stock_dates(const Books& books, int from, int to) {
+    std::vector<int> dates;
+    const int begin = books.company.books_from;
+    if (to < begin) return dates;
+    if (begin < from) dates.push_back(add_days(from, -1));
+    dates.push_back(to);
+    return dates;
+}
+
+// Reads one slice of the stock walk for those of the dates not remembered;
+// false once all of them are (at once when none is missing). `walk` is set
+// only while the walk is under way.
+bool read_stock_slice(Books& books, std::shared_ptr<StockSteps>& walk, const std::vector<int>& dates,
+                      StepState& state) {
+    if (!walk) {
+        std::vector<int> missing = stock_not_remembered(books, dates);
+        if (missing.empty()) {
+            state.text = "Stock values";
+            return false;
+        }
+        walk = std::make_shared<StockSteps>();
+        walk->dates = std::move(missing);
+        walk->lines = item_line_count(books);
+    }
+    if (walk->step(books, state)) {
+        state.text = "Stock values: " + state.text;
+        return true;
+    }
+    walk.reset();
+    state.text = "Stock values";
+    return false;
+}
+
 // The stages before the top lists, read a stretch of days a step.
 enum Stage { kStock = 0, kThisPeriod = 1, kPeriodBefore = 2, kTopLists = 3, kDone = 4 };
 
@@ -92,31 +176,17 @@
         return std::max<int>(1, static_cast<int>(m.size()));
     };
     const int total = 1 + pieces(now_months_) + pieces(before_months_) + static_cast<int>(months_.size());
-    const int s = books_.company.books_from;
     switch (stage_) {
         case kStock: {
             // Every stock value the two periods need, from one walk read a slice
             // at a time, so the progress screen keeps painting.
-            if (!stock_) {
-                std::vector<int> dates;
-                for (auto [a, b] : {std::pair{from_, to_}, std::pair{before_from_, before_to_}}) {
-                    if (b < s) continue;
-                    const int start = std::max(a, s);
-                    if (s < start) dates.push_back(add_days(start, -1));
-                    dates.push_back(b);
-                }
-                stock_ = std::make_shared<StockSteps>();
-                stock_->dates = stock_not_remembered(books_, dates);
-                stock_->lines = item_line_count(books_);
-            }
-            if (!stock_->dates.empty() && stock_->step(books_, state)) {
+            std::vector<int> dates = dashboard_stock_dates(books_, from_, to_);
+            for (int date : dashboard_stock_dates(books_, before_from_, before_to_)) dates.push_back(date);
+            if (read_stock_slice(books_, stock_, dates, state)) {
                 state.total = total;
                 state.done = 0;
-                state.text = "Stock values: " + state.text;
                 return true;
             }
-            stock_.reset();
-            state.text = "Stock values";
             stage_ = kThisPeriod;
             break;
         }
@@ -127,7 +197,19 @@
             const bool now = stage_ == kThisPeriod;
             DashboardFigures& f = now ? result_.now : result_.before;
             const std::vector<std::pair<int, int>>& list = now ? now_months_ : before_months_;
-            if (piece_ == 0) f = dashboard_balances(books_, now ? from_ : before_from_, now ? to_ : before_to_);
+            if (piece_ == 0) {
+                const int a = now ? from_ : before_from_;
+                const int b = now ? to_ : before_to_;
+                // A run that goes on after a stop may find its stock values no
+                // longer remembered: they are read in slices again, not within
+                // the balances.
+                if (read_stock_slice(books_, stock_, dashboard_stock_dates(books_, a, b), state)) {
+                    state.total = total;
+                    state.done = 1 + done_;
+                    return true;
+                }
+                f = dashboard_balances(books_, a, b);
+            }
             if (piece_ < list.size()) {
                 add_dashboard_activity(books_, list[piece_].first, list[piece_].second, f);
                 state.text = std::string(now ? "This period" : "The period before") + " to " +
@@ -175,12 +257,21 @@
     list.erase(
         std::remove_if(list.begin(), list.end(), [&](const Remembered& x) { return x.state != state; }),
         list.end());
+    // A stopped run for the same figures has nothing left to do.
+    auto& kept = unfinished_dashboards();
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const Unfinished& u) {
+                                  return u.run.work->state() == state && u.query.from == q.from &&
+                                         u.query.to == q.to;
+                              }),
+               kept.end());
     list.push_back({state, q.from, q.to, r});
     while (list.size() > 4) list.pop_front();
 }
 
 void forget_dashboards() {
     remembered().clear();
+    unfinished_dashboards().clear();
 }
 
 std::int64_t& dashboard_step_vouchers() {
@@ -256,6 +347,41 @@
 
 namespace {
 
+// The dashboard's figures of a large company, worked out in steps and
+// remembered; a stopped run of the same request is taken up where it stopped.
+bool prepare_dashboard(App& app, const RQuery& q, std::function<void()> again,
+                       std::function<void(const std::string&)> stopped) {
+    Books& books = app.books;
+    if (remembered_dashboard(books, q)) return false;
+    if (!run_token().expired()) return true;
+    if (!vouchers_at_least(books, dashboard_step_vouchers())) return false;
+    auto run = std::make_shared<DashboardRun>(take_unfinished(books, q));
+    if (!run->work) run->work = std::make_shared<DashboardWork>(books, q);
+    auto token = std::make_shared<int>(0);
+    run_token() = token;
+    app.run_steps(
+        "Working out the dashboard",
+        [run, q, token](StepState& st) {
+            // A step that throws may leave its piece half added: not whole.
+            run->whole = false;
+            const bool more = run->work->step(st);
+            // A slice of the stock walk leaves the count as it was.
+            const int done = static_cast<int>(st.done);
+            run->whole = more && done > run->done;
+            run->done = done;
+            // Remembered at once, so the screen finds them when it comes back on top.
+            if (!more) remember_dashboard(run->work->state(), q, run->work->result());
+            return more;
+        },
+        again,
+        [&books, q, run, stopped]() {
+            if (run->whole) keep_unfinished(books, q, *run);
+            stopped("Stopped - the dashboard was not worked out");
+        },
+        "Stop working out the dashboard?");
+    return true;
+}
+
 std::map<std::string, ReportPreparer>& added_preparers() {
     static std::map<std::string, ReportPreparer> list;
     return list;
@@ -275,25 +401,8 @@
         if (p(app, q, again, stopped)) return true;
     if (prepare_bills_report(app, q, again, stopped)) return true;
     if (q.key == "ratio") return prepare_ratios(app, q, std::move(again), std::move(stopped));
-    if (q.key != "dashboard") return false;
-    Books& books = app.books;
-    if (remembered_dashboard(books, q)) return false;
-    if (!run_token().expired()) return true;
-    if (!vouchers_at_least(books, dashboard_step_vouchers())) return false;
-    auto work = std::make_shared<DashboardWork>(books, q);
-    auto token = std::make_shared<int>(0);
-    run_token() = token;
-    app.run_steps(
-        "Working out the dashboard",
-        [work, q, token](StepState& st) {
-            const bool more = work->step(st);
-            // Remembered at once, so the screen finds them when it comes back on top.
-            if (!more) remember_dashboard(work->state(), q, work->result());
-            return more;
-        },
-        again, [stopped]() { stopped("Stopped - the dashboard was not worked out"); },
-        "Stop working out the dashboard?");
-    return true;
+    if (q.key == "dashboard") return prepare_dashboard(app, q, std::move(again), std::move(stopped));
+    return false;
 }
 
 }  // namespace reports
